The transport tests judge the player mostly by its PlayerState() text. State(), CurrentPosition() and Duration() are never checked, and the switches reported through TimerSwitched are only checked for being absent. A player whose readings disagree, or whose window keeps a timer running after the end of a file, would still pass. Please make the tests require these readings to agree when playback starts, pauses, resumes, stops, ends or fails to start. Also cover an unplayable file started during playback, a start from pause, a pause at the end of the file, and where seeks from pause land. Existing checks must stay as strict.

The player exposes one fact, whether it is stopped, playing or paused, through several members. PlayerState() gives a text, State() gives a PlayState, Graph() is null or not, and CurrentPosition() and Duration() fall to 0 when stopped. The timer also has two faces: PlayTimerEnabled() is a getter, while TimerSwitched is the hook that starts or stops the window's real timer. A window relies on all of these, so the tests should hold them together.

The present checks sample these faces unevenly. After the first start only the text, PlayingFile() and the volume are compared. At the end of the file the text, the graph, the release count and PlayTimerEnabled() are compared. After a seek from pause it is the text and the graph's own state. In none of these places does a check read State(), CurrentPosition() or Duration().

The timer gap matters most to me. The fixture already keeps timerSwitches, but the pause test only asserts that it is empty when there is nothing to pause. If the player cleared its own flag at the end of the file without calling TimerSwitched, PlayTimerEnabled() would return false and the present checks would pass. The last recorded switch would still be the true from play(), so the window's timer would keep ticking. Comparing that last value with the getter catches the fault.

I put the checks into the fixture as expectPlaying, expectPaused and expectStopped, with two smaller helpers above them for the timer and the graph's clock. The alternative is to add the missing assertions at each transition by hand. That is how the present unevenness can arise, because each place has to remember the full list. With a helper per state, a transition names the state it expects and gets the complete set.

The drawback of shared assertions is that a failure points at the helper's line rather than at the step that went wrong. Each state helper therefore takes a short description and passes it to SCOPED_TRACE. This matters in the loops, where the same call runs once per seek or once per kind of failure. In the failure loop the description is chosen from the flag's address, so the message says whether rendering or running failed.

The playing and paused helpers compare CurrentPosition() and Duration() with log.position and log.duration instead of fixed numbers, so a test can set the fake clock to whatever it needs. The stopped helper expects 0 for both even though the log still holds its values. At the end of the seek test the log has position 200 and duration 200, so a player that kept reading a released graph, or remembered its last time, would be distinguished from one that reports 0.

I leave the timer out of the playing and paused helpers on purpose. The header promises that stopping turns it off, and the pause test already requires that resuming turns it on. It does not say that pausing switches the timer either way, and I do not want a test to invent that rule. So expectStopped includes expectTimer(false), and the resume step calls expectTimer(true) explicitly. Before any switch is reported, expectTimer treats the window's timer as off, which lets expectStopped also run on a fresh player.

Similarly, expectStopped does not look at log.state. The explicit Stop_Player() call keeps its own check that the fake graph was stopped. For a start that replaces a running graph, whether the old graph sees Stop() or is simply destroyed is a detail I would have to check in the player, so I count releases there instead.

Seeks from pause have a second weakness. The loop checks that each of the three seeks resumes playback, but not that it seeks. With log.position at 100, a player that resumed and dropped the seek would show "true" and GraphState::Running, and the present lines would accept it. The new lines require three recorded seeks, the first to 105 and the second back to 100. The dropped seek would leave log.seeks empty and fail at the size check.

I only count the drag in that loop, because its target depends on how the knob's place maps to a time. A separate test pins that down with a duration of 128: from pause, a press at 4 and a move to 34 bring the knob from 0 to 30. The expected seek is 29.0, which is the time I take left 30 to stand for at that duration. The test then expects playback with the player's clock at that time.

An unplayable file is at present tried only from a stopped player. Starting one while another file plays is a different path, since there is a live graph to let go of as well as the one that failed. The header says such a file leaves the player stopped, so I expect expectStopped to hold and log.released to grow by 2, for a render failure and for a run failure. I do not assert PlayingFile() in that case, because nothing I rely on says what it holds when an earlier file had been playing.

A start from pause deserves its own case too. The second start in the failure test happens while playing, so a paused state that leaked into the new file would go unnoticed. The new test pauses, starts "/music/other.mp3", and expects exactly one release, the new name and every sign of playing. The second start while playing also gets the full playing check in place of the bare comparison of Graph() with nullptr, which the helper still contains.

The end of the file interacts with pause as well. A tick with the position at the duration stops a playing player, while a paused one should wait. With the fake's default duration of 200, a paused tick at the end should show "03:20", keep the graph and leave the release count at 0. After resuming, the next tick should stop the player and release the graph once. I use equality of position and duration here, because that is the boundary the seek test already exercises.

No existing check is weakened. Where a helper replaces assertions, it contains each of them, and the checks that belong to one step, such as PlayingFile() or the release count, stay beside it. The ASSERT_EQ on "pause" inside the seek loop also stays, since it stops the test before a seek is tried from the wrong state. The player and the fake graph need no change, because everything the helpers read is already public or already in GraphLog.

@@ -36,6 +36,44 @@
             player.SliderReproduccioN_Move(x, from);
         // Without moves, the release happens where the press did.
         player.SliderReproduccioN_Up(moves.empty() ? from : moves.back(), from);
+    }
+
+    // The timer as the window has it: PlayTimerEnabled and the last switch reported through
+    // TimerSwitched must agree. Before any report the window's timer is off.
+    void expectTimer(bool on) {
+        EXPECT_EQ(player.PlayTimerEnabled(), on);
+        EXPECT_EQ(!timerSwitches.empty() && timerSwitches.back(), on) << "last switch reported to the window";
+    }
+    // What playing and paused share: a graph is held and the player passes on its clock.
+    void expectGraphClock() {
+        EXPECT_NE(player.Graph(), nullptr);
+        EXPECT_EQ(player.CurrentPosition(), log.position);
+        EXPECT_EQ(player.Duration(), log.duration);
+    }
+    // Each of the three states as every reader sees it; `when` names the step in a failure.
+    void expectPlaying(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.PlayerState(), "true");
+        EXPECT_EQ(player.State(), PlayState::Playing);
+        EXPECT_EQ(log.state, GraphState::Running);
+        expectGraphClock();
+    }
+    void expectPaused(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.PlayerState(), "pause");
+        EXPECT_EQ(player.State(), PlayState::Paused);
+        EXPECT_EQ(log.state, GraphState::Paused);
+        expectGraphClock();
+    }
+    // Stopped means no graph, no timer and a clock at zero, whatever the log still holds.
+    void expectStopped(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.PlayerState(), "false");
+        EXPECT_EQ(player.State(), PlayState::Stopped);
+        EXPECT_EQ(player.Graph(), nullptr);
+        EXPECT_EQ(player.CurrentPosition(), 0.0);
+        EXPECT_EQ(player.Duration(), 0.0);
+        expectTimer(false);
     }
 
     GraphLog log;
@@ -60,8 +98,9 @@
 TEST_F(Mp3Transport, GivenAFileWhenPlayStartsThenStateIsTrueAtFullVolumeAndTicksShowTheTimes) {
     // A quiet starting volume, so the check below shows that starting playback sets it to 0.
     log.volume = -700;
-    play();
-    EXPECT_EQ(player.PlayerState(), "true");
+    expectStopped("before the first start");
+    play();
+    expectPlaying("after the start");
     EXPECT_EQ(player.PlayingFile(), "/music/song.mp3");
     EXPECT_EQ(log.volume, 0);
     log.duration = 3725.4;
@@ -99,10 +138,8 @@
     // The last seek left the position at the duration, so this tick stops playback, releases the
     // graph once and turns the timer off.
     player.Tick();
-    EXPECT_EQ(player.PlayerState(), "false");
-    EXPECT_EQ(player.Graph(), nullptr);
+    expectStopped("after the tick at the end");
     EXPECT_EQ(log.released, 1);
-    EXPECT_FALSE(player.PlayTimerEnabled());
     const auto shown = player.lblTiempoT();
     player.Tick(); // after the release: nothing changes
     EXPECT_EQ(player.lblTiempoT(), shown);
@@ -111,17 +148,17 @@
 TEST_F(Mp3Transport, PauseTogglesAndAnySeekResumes) {
     // With nothing playing, pausing neither changes the state nor switches the timer.
     player.Pause_Play();
-    EXPECT_EQ(player.PlayerState(), "false") << "nothing to pause";
+    expectStopped("with nothing to pause");
     EXPECT_TRUE(timerSwitches.empty());
     play();
     player.Pause_Play();
-    EXPECT_EQ(player.PlayerState(), "pause");
-    EXPECT_EQ(log.state, GraphState::Paused);
+    expectPaused("after the first pause");
     // The timer is turned off first, to show that resuming turns it back on.
     player.SetPlayTimer(false);
-    player.Pause_Play();
-    EXPECT_EQ(player.PlayerState(), "true");
-    EXPECT_TRUE(player.PlayTimerEnabled()) << "resuming turns the timer back on";
+    expectTimer(false);
+    player.Pause_Play();
+    expectPlaying("after the resume");
+    expectTimer(true);
 
     log.position = 100.0;
 
@@ -132,12 +169,15 @@
         player.Pause_Play();
         ASSERT_EQ(player.PlayerState(), "pause");
         seek();
-        EXPECT_EQ(player.PlayerState(), "true");
-        EXPECT_EQ(log.state, GraphState::Running);
-    }
+        expectPlaying("after a seek from pause");
+    }
+    // Resuming does not swallow the seek: 100 + 5, back to 100, then the one of the drag.
+    ASSERT_EQ(log.seeks.size(), 3u);
+    EXPECT_EQ(log.seeks[0], 105.0);
+    EXPECT_EQ(log.seeks[1], 100.0);
     // Stopping releases the graph, which the fake counts exactly once.
     player.Stop_Player();
-    EXPECT_EQ(player.PlayerState(), "false");
+    expectStopped("after the stop");
     EXPECT_EQ(log.state, GraphState::Stopped);
     EXPECT_EQ(log.released, 1);
 }
@@ -147,10 +187,8 @@
     for (bool *fails : {&log.renderFails, &log.runFails}) {
         *fails = true;
         play();
-        EXPECT_EQ(player.PlayerState(), "false");
+        expectStopped(fails == &log.renderFails ? "after a render failure" : "after a run failure");
         EXPECT_EQ(player.PlayingFile(), "");
-        EXPECT_EQ(player.Graph(), nullptr);
-        EXPECT_FALSE(player.PlayTimerEnabled());
         *fails = false;
     }
     // A working file after a failed one, then a second start replaces the graph.
@@ -160,7 +198,59 @@
     // A second start while playing releases the first graph and holds a new one.
     play();
     EXPECT_EQ(log.released, before + 1);
-    EXPECT_NE(player.Graph(), nullptr);
+    expectPlaying("after the second start");
+}
+
+TEST_F(Mp3Transport, AFileThatCannotBePlayedStopsTheOneThatWasPlaying) {
+    for (bool *fails : {&log.renderFails, &log.runFails}) {
+        play();
+        log.position = 42.0;
+        expectPlaying("before the bad file");
+        const int before = log.released;
+        *fails = true;
+        play();
+        // Both graphs are gone: the one that was playing and the one that could not.
+        EXPECT_EQ(log.released, before + 2);
+        expectStopped(fails == &log.renderFails ? "after a render failure" : "after a run failure");
+        *fails = false;
+    }
+}
+
+TEST_F(Mp3Transport, AStartFromPausePlaysTheNewFile) {
+    play();
+    player.Pause_Play();
+    expectPaused("before the new file");
+    player.SetPlayTimer(true);
+    player.Start_Play("/music/other.mp3");
+    expectPlaying("after the new file starts");
+    EXPECT_EQ(player.PlayingFile(), "/music/other.mp3");
+    EXPECT_EQ(log.released, 1) << "only the paused graph is released";
+}
+
+TEST_F(Mp3Transport, APausedPlayerWaitsAtTheEndAndStopsOnceItResumes) {
+    play();
+    player.Pause_Play();
+    log.position = log.duration;
+    player.Tick();
+    // Paused, the tick shows the end (200 s) but keeps the graph.
+    expectPaused("after a paused tick at the end");
+    EXPECT_EQ(player.lblTiempoT(), "03:20");
+    EXPECT_EQ(log.released, 0);
+    player.Pause_Play();
+    expectPlaying("resumed at the end");
+    player.Tick();
+    expectStopped("after the first tick once resumed");
+    EXPECT_EQ(log.released, 1);
+}
+
+TEST_F(Mp3Transport, DraggingFromPauseResumesAtTheTimeOfTheKnob) {
+    play();
+    log.duration = 128.0;
+    log.position = 100.0;
+    player.Pause_Play();
+    drag(4, {34}); // knob 0 -> 30, which stands for 29 s of 128
+    EXPECT_EQ(log.seeks, std::vector<double>{29.0}) << "one seek, to the knob's time";
+    expectPlaying("after the drag");
 }
 
 TEST_F(Mp3Transport, ThePositionKnobFollowsTheTimeWithinItsStrip) {
